The window's benchmarks time the table after a sort and the export of every record, but none times a filter. An operator who narrows a million records waits for the count of matches and for the rows that follow, so a slow filter goes unnoticed today.

Please measure the table narrowed by the first part of the number, by mode and by outcome, each showing its first, last and middle row. The filters must match something in whichever archive is used, and each result should say how many records matched. Existing benchmarks keep their names and what they time.

The opening comment states what this program measures: the first rows of each order, jumps to the last rows and to the middle, and the table export. In main, `registerSortedTables` is the one registration call before `benchmark::Initialize`, and what it registers only ever calls `model.sort`. Nothing in that list narrows the table. `ArchiveModel::setFilter` is a different path from a sort, because it has to find out how many records match before the table knows its own length.

That makes a filter worth timing on its own. `RecordOrderKey` is documented as having, for each order, an index that serves both the order and its filter, so that a page costs no more than the page. The sort benchmarks exercise the first half of that promise on the whole archive. If a filter stopped being served by an index, the count or the step to a far row would probably become a scan, and the present figures would not move at all.

I add a separate benchmark, `filteredTable`, rather than a filter parameter on `sortedTable`. The sort benchmark deliberately keeps counting outside the timed part, since the window counts once as it opens. For a filter the opposite holds: the operator waits for the new count and for the rows together. One function with both meanings would need a switch for what is timed, and it would multiply each column and direction by each filter. The new tables therefore keep the model's default order, which is by time, latest first.

The filter values need care. A constant such as mode 0 or a fixed number part may match nothing, because the archive can be one that `VELMORA_LARGE_ARCHIVE` names instead of the generated one. I take the value from the record in the middle row of the unfiltered table and pass it through `typedFields`, which yields the searchable values behind the display texts. At least that record then matches. Its position also makes it less likely to be an oddity at either end of the archive than the first or last record would be.

`numberPart1`, `mode` and `outcome` are all `std::optional<int>` in `RecordFilter`, so a pointer to member is enough to say which one a benchmark sets. I fill a `shared` filter with the three values and copy just the chosen part into the filter that is used. That avoids three nearly identical functions. I leave a filter by day out: the test set checks no calendar, so a record's date may not form a valid `QDate`, and the benchmark would need a rule for that case.

The outcome can be absent, because `TypedFields` holds none for the empty text. Copying it would leave the filter unset, and the benchmark would quietly time the whole archive under the name of an outcome filter. The same emptiness arises when the middle record cannot be fetched or decoded. In both cases I check the chosen part before the loop, report "no value to filter by" and return, so that no misleading figure is printed.

The choice of row now has two users, so it moves into `shownRow`, and the table of `Shown` values with their names moves to namespace scope. The arithmetic stays as it is. With 1,001,600 rows, the present expression gives row 0, row 1,001,599 and row 500,800 for first, last and middle, and `shownRow` returns the same three. In `sortedTable` the call still comes after `model.sort`, inside the timed part, so the sort figures keep their meaning. Their names are built from the same strings "first", "last" and "middle".

A small result works as well. If a filter matches 7 records, `shownRow` gives rows 0, 6 and 3. If it matches only the record it was taken from, all three are row 0, because 1 - 1 and 1 / 2 are both 0. Under the present program neither case can occur, since no filter is ever set. An empty result would ask for row -1 as the last row, but a filter taken from a held record should not produce one, and an empty row text still ends in "no row".

Each iteration builds a fresh model and refreshes it with the timer paused, as the sort benchmark does. Filtering one model again and again would risk reading pages or row keys it has kept from the previous round. Then the timer resumes around `setFilter` and the reading of the row. After an error I break out of the loop, because a range-based loop over the benchmark state does not end by itself once `SkipWithError` is called.

I also report `matching()` as a counter named "matching". A time for a filter is hard to judge without its selectivity: the same number of milliseconds means one thing for a few hundred matches and another for half the archive. It also lets two runs on different archives be compared honestly. Storing it is one assignment per iteration, which should be negligible beside a database count.

This program is run by hand and has no assertions beyond its error reports, so what has to hold is that the new benchmarks either time a real narrowed table or say why not. Listing the benchmarks should show nine new names, from "filteredTable/number/firstRow" to "filteredTable/outcome/middleRow", beside the unchanged sort names. The matching counter should be at least 1 in each one that completes, and equal across the three rows of one filter. The opening comment has to mention the filter too, as its list would otherwise be incomplete.

@@ -1,13 +1,20 @@
 // The window's speed goals on a million records, run by hand (README: "record archive"): the
-// first rows of every order the table offers, a jump to its last rows and to its middle, and the
-// table export of every record. On the archive of support/large_archive.h.
+// first rows of every order the table offers, a jump to its last rows and to its middle, the same
+// rows of a table narrowed by a filter, and the table export of every record. On the archive of
+// support/large_archive.h.
 #include <QApplication>
 #include <QFile>
 #include <QTableView>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "archive/archive.h"
+#include "archive/archived_record.h"
+#include "archive/record_filter.h"
 #include "archive_window/archive_model.h"
 #include "archive_window/archive_window.h"
 #include "support/large_archive.h"
@@ -21,10 +28,19 @@
     return ArchiveLocation::sqlite(testing::largeArchiveFile(MAKE_LARGE_ARCHIVE));
 }
 
-// A new table sorted by a column, and the row it shows first after the sort: row 0, the last
-// row or the middle one.
+// The row a table shows first after a sort or a filter: row 0, the last row or the middle one.
 enum class Shown { first, last, middle };
 
+constexpr std::pair<Shown, const char*> shownRows[] = {
+    {Shown::first, "first"}, {Shown::last, "last"}, {Shown::middle, "middle"}};
+
+int shownRow(const ArchiveModel& model, Shown shown) {
+    return shown == Shown::first  ? 0
+           : shown == Shown::last ? model.rowCount() - 1
+                                  : model.rowCount() / 2;
+}
+
+// A new table sorted by a column.
 void sortedTable(benchmark::State& state, int column, Qt::SortOrder order, Shown shown) {
     Archive archive(largeArchive(), Archive::Access::existingOnly);
     for (auto _ : state) {
@@ -34,10 +50,7 @@
         model.refresh();
         state.ResumeTiming();
         model.sort(column, order);
-        const int row = shown == Shown::first  ? 0
-                        : shown == Shown::last ? model.rowCount() - 1
-                                               : model.rowCount() / 2;
-        if (model.rowTexts(row).isEmpty()) {
+        if (model.rowTexts(shownRow(model, shown)).isEmpty()) {
             state.SkipWithError("no row");
         }
     }
@@ -45,8 +58,6 @@
 
 void registerSortedTables() {
     const char* const names[] = {"number", "time", "mode", "outcome"};
-    const std::pair<Shown, const char*> shownRows[] = {
-        {Shown::first, "first"}, {Shown::last, "last"}, {Shown::middle, "middle"}};
     for (int column = 0; column < ArchiveModel::columns; ++column) {
         if (!ArchiveModel::sortable(column)) {
             continue;
@@ -60,6 +71,56 @@
                 benchmark::RegisterBenchmark(name.c_str(), sortedTable, column, order, shown)
                     ->Unit(benchmark::kMillisecond);
             }
+        }
+    }
+}
+
+using FilterPart = std::optional<int> RecordFilter::*;
+
+// A table of every record narrowed to those that share one value with its middle record, so that
+// the filter matches in whatever archive is used. The count of the matching records is timed with
+// the row, as the operator waits for both.
+void filteredTable(benchmark::State& state, FilterPart part, Shown shown) {
+    Archive archive(largeArchive(), Archive::Access::existingOnly);
+    ArchiveModel everyRecord(archive);
+    everyRecord.refresh();
+    RecordFilter filter;
+    if (const auto middle = everyRecord.record(shownRow(everyRecord, Shown::middle))) {
+        const TypedFields fields = typedFields(*middle);
+        RecordFilter shared;
+        shared.numberPart1 = fields.numberPart1;
+        shared.mode = fields.mode;
+        shared.outcome = fields.outcome;
+        filter.*part = shared.*part;
+    }
+    if (!(filter.*part)) {
+        state.SkipWithError("no value to filter by");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ArchiveModel model(archive);
+        model.refresh();
+        state.ResumeTiming();
+        model.setFilter(filter);
+        if (model.rowTexts(shownRow(model, shown)).isEmpty()) {
+            state.SkipWithError("no row");
+            break;
+        }
+        state.counters["matching"] = double(model.matching());
+    }
+}
+
+void registerFilteredTables() {
+    const std::pair<FilterPart, const char*> parts[] = {{&RecordFilter::numberPart1, "number"},
+                                                        {&RecordFilter::mode, "mode"},
+                                                        {&RecordFilter::outcome, "outcome"}};
+    for (const auto& [part, partName] : parts) {
+        for (const auto& [shown, shownName] : shownRows) {
+            const std::string name =
+                std::string("filteredTable/") + partName + "/" + shownName + "Row";
+            benchmark::RegisterBenchmark(name.c_str(), filteredTable, part, shown)
+                ->Unit(benchmark::kMillisecond);
         }
     }
 }
@@ -100,6 +161,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     velmora::registerSortedTables();
+    velmora::registerFilteredTables();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
